On a screen with a scale factor above 1, the About box animation looks blurred. Its frame is made once, at the view's logical size, and is stretched when painted. The letters should be drawn at the screen's own resolution, at the same place and size, with about the same brightness as the smear narrows and widens. The picture should also match the view after it is resized or its scale factor changes, even while a line holds. `Frame()` may then return an image larger than the view's logical size. At scale factor 1, an unresized view must look exactly as it does now.

The constructor builds `frame_` from `size()`, which is in logical pixels, and `paintEvent` copies `event->rect()` of that image onto `event->rect()` of the widget. At scale factor 1 the two rectangles cover the same number of pixels. At scale factor 2 each image pixel has to cover four device pixels, so the animation is a small picture that gets enlarged. That is a poor result here, because the effect depends on a line condensing into sharp white.

The second weakness is that the frame is made only in the constructor. If the view gets another size later, `CenterX()` follows the new width, while `frame_` keeps the old one. The view also sets `Qt::WA_OpaquePaintEvent`, which promises that painting covers everything, and an image that is too small breaks that promise. The scale factor can change too, because a view that has not been shown yet probably reports the primary screen's ratio and may then open on another screen.

Both problems have one cure: the frame has to match the view's current size in device pixels and its current `devicePixelRatioF()`. I store the ratio in the image itself with `setDevicePixelRatio`. The frame then records which scale it was made for, and no extra member is needed. A frame fits when its size and its ratio both equal what the view needs now.

Drawing the text through a scaled `QPainter` in `paintEvent` would be the obvious alternative, but it would discard the `TextSmear` approach, where the line is rendered once and each frame sums shifted copies. Scaling only the frame is not enough either, because the mask would still hold letters of the logical size. So the values handed to `TextSmear` are scaled instead: font pixel size, baseline, mask height, centre and smear width. `TextSmear` itself works in plain pixels and needs no change.

Brightness needs some care. `TextSmear` adds `smear + 1` copies, one pixel apart, each in the given grey. At scale factor 2 a smear of 128 becomes 256 device pixels, so there are 257 copies instead of 129, and the same grey would make the overlap about twice as bright. I therefore multiply the grey by the logical number of copies and divide it by the device number of copies.

With a smear of 128 the present code draws 129 copies in grey 127, which add up to 16383 where all of them overlap on full coverage. At scale factor 2 the new code draws 257 copies in grey 64, which add up to 16448. With a smear of 0 there is one copy in grey 255 at any scale, so the sharp line stays white. At scale factor 1 the two numbers of copies are equal, the division is exact, and the grey is still `255 - smear`.

The grey remains an integer, so the match is not perfect at the dim end. At smear 254 and scale factor 2 the computed value is just above one half and rounds to 1, so that frame is brighter than the ideal. At scale factor 3 the value rounds to 0 and the widest frame is black. These are the faintest frames of the animation, and I accept the error there in preference to changing how `TextSmear` takes its grey.

Take the default view of 400 by 50 at scale factor 2. Today the frame is 400 by 50, and the title is rendered with a 16 pixel font at baseline 24.5. With the change the frame is 800 by 100, the font is 32 pixels, the baseline is 49 and the centre moves from 199.5 to 399. Divided by the scale factor, those are the same positions as before, so the line does not move on the screen. It only gains resolution.

Fractional scale factors need a rounding rule. At 1.5 the default view comes out at exactly 600 by 75, but a width of 401 would give 601.5. I round the frame size up, so the partly covered last column is painted as well; any excess falls outside the widget and is clipped. The font size can only be a whole number of pixels, so a line may differ from its ideal size by up to half a device pixel.

The mask and the frame must always belong to the same scale. The safest place to ensure that is `SetLine`: it replaces the frame if it no longer fits, then renders the mask for the current ratio. A font size of 0 already means that the size is kept, so `SetLine(text_, 0)` renders the current line again for a new size or scale. The constructor also gets its first frame this way, which removes the separate creation there.

`DrawFrame` checks the fit before it draws, but that alone is not enough. While a line holds, the runner waits five seconds before it sends anything, so a view that is resized or changes scale during the hold would show a wrong picture for that long. `paintEvent` therefore makes the same check and draws the current smear again if the frame does not fit. It does not touch `smear_` or `step_`, so an extra paint cannot advance the animation.

In `paintEvent` I draw the whole frame at the origin instead of copying a rectangle. Once the image carries its ratio, Qt draws it at its logical size, and I do not have to convert the exposed rectangle into image pixels, which would be awkward at fractional scales. Qt clips the painter to the exposed region during a paint event, so pixels outside it remain untouched.

An empty view is the remaining edge case. The present code skips drawing when `frame_` is null, and that guard has to survive. For a view with no pixels, a null frame counts as fitting, so the code does not try to build one on every step. When the view gets a real size, the check fails once, and both the frame and the mask are made for that size.

A test should pin down that at scale factor 1 `Frame()` has the view's size and the same pixels as before. It should also check that after a resize during the hold, a paint gives a frame of the new size without changing `Smear()` or `Step()`. At scale factor 2 the frame should have twice the width and height, while `FontSize()` still returns the logical size, because only a copy of `font_` is enlarged. Callers that read `Frame()` on a scaled screen have to expect device pixels, and that is the one difference they can notice.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include "app/PacedRunner.h"
 #include "support/MessageCodes.h"
@@ -14,6 +14,49 @@
 namespace {
 
 constexpr const char* kTitle = "G l i m m e t";
+
+// The size of the view in device pixels. With a fractional scale the last
+// column or row may be covered only in part; it counts as a whole one, so
+// that the frame leaves nothing uncovered.
+QSize FramePixels(const AboutView& view)
+{
+    const qreal scale = view.devicePixelRatioF();
+    return QSize(qCeil(view.width() * scale), qCeil(view.height() * scale));
+}
+
+// Whether the view's frame was made for the size and scale the view has now.
+// A view without pixels has a null frame.
+bool FrameFits(const AboutView& view)
+{
+    const QSize pixels = FramePixels(view);
+    const QImage& frame = view.Frame();
+    if (pixels.isEmpty())
+        return frame.isNull();
+    return frame.size() == pixels && frame.devicePixelRatio() == view.devicePixelRatioF();
+}
+
+// A black frame for the view; it remembers the scale it was made for.
+QImage BlankFrame(const AboutView& view)
+{
+    QImage frame(FramePixels(view), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(view.devicePixelRatioF());
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// Draws the line into the frame as the view's smear has it now. The copies
+// lie one device pixel apart, so a larger scale needs more of them for the
+// same width; they share the light of the copies at scale 1.
+void DrawSmear(const AboutView& view, const TextSmear& line, QImage& frame)
+{
+    if (frame.isNull())
+        return;
+    const qreal scale = frame.devicePixelRatio();
+    const int smear = view.Smear();
+    const int deviceSmear = qRound(smear * scale);
+    const int grey = qRound((255 - smear) * (smear + 1.0) / (deviceSmear + 1.0));
+    line.Draw(frame, view.CenterX() * scale, deviceSmear, grey);
+}
 
 }  // namespace
 
@@ -45,11 +88,10 @@
     // The off-screen frame covers every pixel; there is nothing to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(parent != nullptr ? parent->size() : QSize(400, 50));
-    frame_ = QImage(size(), QImage::Format_RGB32);
-    frame_.fill(Qt::black);
 
     font_ = QApplication::font();
     font_.setBold(true);
+    // The first line brings the first frame with it, still black.
     SetLine(QString::fromLatin1(kTitle), kTitleSize);
 
     if (!runner_)
@@ -90,9 +132,9 @@
         step_ = kSmearStep;
         runner_->Replace(kMsgAboutWait, kHoldMicros);
     }
-    const int grey = 255 - smear_;
-    if (!frame_.isNull())
-        smearedLine_.Draw(frame_, CenterX(), smear_, grey);
+    if (!FrameFits(*this))
+        SetLine(text_, 0);
+    DrawSmear(*this, smearedLine_, frame_);
     update();
 }
 
@@ -111,18 +153,36 @@
     runner_->Replace(kMsgAboutDraw, kFrameMicros);
 }
 
+// Also fits the frame to the view, so that the frame and the rendered line
+// always belong to the same scale. With the present text and a font size of
+// 0 it only renders the line again.
 void AboutView::SetLine(const QString& text, int fontSize)
 {
     text_ = text;
     if (fontSize > 0)
         font_.setPixelSize(fontSize);
-    smearedLine_.SetText(text_, font_, BaselineY(), height());
-}
-
-void AboutView::paintEvent(QPaintEvent* event)
-{
+    if (!FrameFits(*this))
+        frame_ = BlankFrame(*this);
+
+    // font_ keeps the logical size; only the rendered line is enlarged.
+    const qreal scale = devicePixelRatioF();
+    QFont deviceFont = font_;
+    deviceFont.setPixelSize(qRound(font_.pixelSize() * scale));
+    smearedLine_.SetText(text_, deviceFont, BaselineY() * scale, FramePixels(*this).height());
+}
+
+void AboutView::paintEvent(QPaintEvent* /*event*/)
+{
+    // While a line holds no frames come, so a new size or scale is met here.
+    // The animation itself does not move on.
+    if (!FrameFits(*this)) {
+        SetLine(text_, 0);
+        DrawSmear(*this, smearedLine_, frame_);
+    }
+    // The frame knows its scale, so it lands pixel on pixel; the painter is
+    // clipped to what needs painting.
     QPainter painter(this);
-    painter.drawImage(event->rect(), frame_, event->rect());
+    painter.drawImage(QPointF(0, 0), frame_);
 }
 
 void AboutView::mousePressEvent(QMouseEvent* event)
